Until Init has obtained the driver's services, some text methods of IOrvCommonInformation on CSDKDriverC give answers a caller cannot use. GetDriverProfileString ignores the caller's default, returns 0 and leaves the buffer as it was. GetDriverProfileName leaves its buffer untouched too, and TranslateText hands back "text~SECTION" with the section name still in it. In that state, a string read should deliver the default cut to the buffer and return its length, the profile name buffer should hold an empty text while the result stays null, and TranslateText should drop the section. Answers from the services themselves must not change.

CSDKDriverC answers the profile and text calls of IOrvCommonInformation by forwarding them to m_services, which is null until Init has fetched it from the driver. Each of the forwarders concerned is a conditional expression with a fixed value for the null case. The comment above GetDriverProfileName lists these values: null, the caller's default, 0, 0 and the caller's own buffer unchanged. They are called neutral, but for the calls that work on a text buffer they are not neutral from the caller's side.

GetDriverProfileString is the clearest case. It takes a default named def, and without services it evaluates to 0 and never looks at def or at buffer. According to the comment, the integer read in the same state does give the caller's default. Two sibling calls therefore treat a missing source differently, and a caller that reads a string into an uninitialised local array and then uses it reads whatever was on the stack.

The other two are milder forms of the same gap. GetDriverProfileName returns null, which a careful caller can test, but a caller that passes a buffer and then reads that buffer gets its old content. TranslateText returns the buffer as it came in. The interface describes its input as "text~SECTION", translated in place within size bytes, so the section name is a lookup aid that is not meant for the user. Handing it back unchanged puts that name into whatever the caller displays.

I want the adapter to give usable answers by itself in this state, and to leave the path with services exactly as it is. In all three methods the forwarding call keeps its arguments and its result, and only the branch for a null m_services changes. Asking the driver for the services from inside these methods would be an alternative. I reject it because Init already does this, with an error code for its caller, and an information query has no good way to report such a failure.

The string default and the empty profile name need the same operation: write a text into a buffer of a given size, always terminated, and say how long it became. I put that into one local function, CopyFallbackText, in the unnamed namespace next to the simulation constant. It treats a null text as empty, so GetDriverProfileName can pass null and get an empty buffer. It returns the number of characters before the terminator, which is the usual convention for profile string reads on Windows and probably what the services return as well.

As an example, take GetDriverProfileString with the default "auto" and a buffer of 16 bytes before Init. Today the result is 0 and the 16 bytes keep their old content. With the new branch the buffer holds "auto" and the result is 4. If the size is only 3, two characters fit before the terminator, so the buffer holds "au" and the result is 2.

A few inputs need care. A null buffer or a size of zero or less leaves no place even for a terminator, so CopyFallbackText writes nothing and returns 0, which is also today's result. A null default gives an empty text and 0. A caller might also pass the same array as default and as buffer, so I copy with memmove, which allows the two ranges to overlap. The terminator is written after the copy, at an index that is at most size minus one.

For TranslateText I add a second local function, CutSection. It walks the buffer up to the terminator or up to size bytes, whichever comes first, remembers the last '~' and ends the text there. With "Ready~STATUS" in a 32-byte buffer, today's result is the same twelve characters, and the new result is "Ready". I take the last '~' and not the first because the section stands at the end, so an earlier '~' belongs to the text and should survive. A text without the mark is left alone, and the returned pointer is still the caller's buffer.

GetDriverProfileName keeps its null result on purpose. A caller that tests the pointer to learn whether a name exists must go on getting the same answer, and returning the buffer would turn "no name" into "an empty name". Clearing the buffer only helps the caller that skips the test. The write call also stays as it is, because without services nothing can be stored and 0 says so.

The visible difference for callers is limited to an adapter without services. Code in the program does build adapters with a null scanner information, and Init refuses those before it asks for the services, so this state is not only a brief moment during start-up. It still has to be checked whether any caller takes the 0 from GetDriverProfileString as a sign that the services are missing. That seems unlikely, since an empty profile entry probably gives 0 as well.

Two comments have to follow. The one above GetDriverProfileName would become false, because the string read no longer gives 0 and the translated text is no longer unchanged, so I rewrite it to describe the new answers. The description at the top of the file gets a sentence on the state before Init. In Init, the failed query already sets m_services back to null. The fallback answers depend on that, so I add a short remark there.

A test can build an adapter and leave out Init. It should pin down the default "auto" with its length 4, the cut to "au" at size 3, a null default giving an empty text, and a size of 0 leaving the buffer alone. It should also check the null result together with the emptied buffer for the profile name, and "Ready" for "Ready~STATUS", plus a text with two marks that loses only the part after the second. A further case with services present should show that arguments and results still pass through unaltered.

@@ -4,7 +4,9 @@
  * the driver for its STI side; Init must follow, because it fetches the driver's services and
  * builds the clipboard with the panel control in it. SetDevices supplies the feeder for
  * DrvSendFeeder, while general and flatbed messages both go to the driver. Names handed out as
- * plain pointers live in buffers kept per thread, whose maps are guarded by m_nameLock.
+ * plain pointers live in buffers kept per thread, whose maps are guarded by m_nameLock. Until Init
+ * has the driver's services, the profile and text calls are answered here: reads give the caller's
+ * default, and a text to translate loses only its section name.
  */
 #include "SDKDriverC.h"
 
@@ -27,6 +29,36 @@
 
 namespace {
 constexpr int kSimulationOffForCommonInformation = 2;  // setscan.ini "Simulation" = 2
+constexpr char kSectionMark = '~';                     // TranslateText takes "text~SECTION"
+
+// The two functions below make the answers given while the driver's services are missing.
+
+// Writes `text` (null counts as empty) into the buffer, cut so that the terminator fits, and
+// returns the number of characters before the terminator. Without room for even the terminator
+// nothing is written and the result is 0.
+int CopyFallbackText(const char* text, char* buffer, int size) {
+    if (buffer == nullptr || size <= 0) return 0;
+    if (text == nullptr) text = "";
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = std::strlen(text);
+    if (length > room) length = room;
+    // The caller may have passed one array as both the default and the buffer.
+    std::memmove(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// Ends the text at its section mark and returns the buffer. The section stands last, so an
+// earlier mark belongs to the text and is kept; a text without a mark is left as it is.
+char* CutSection(char* buffer, int size) {
+    if (buffer == nullptr) return nullptr;
+    char* mark = nullptr;
+    for (int i = 0; i < size && buffer[i] != '\0'; ++i) {
+        if (buffer[i] == kSectionMark) mark = buffer + i;
+    }
+    if (mark) *mark = '\0';
+    return buffer;
+}
 }  // namespace
 
 // The scanner information is counted here and given back in ReleaseDevices; no AddRef is made on
@@ -91,6 +123,7 @@
     if (m_services == nullptr) {
         HRESULT hr = m_driver->QueryInterface(IID_IOrvPxnServices, reinterpret_cast<void**>(&m_services));
         if (FAILED(hr)) {
+            // The information methods go by this pointer: null makes them answer on their own.
             m_services = nullptr;
             LogError("error 0x%x %s %d", static_cast<unsigned>(hr), ORV_SOURCE_NAME, __LINE__);
             return IsisErrorFromHresultCore(hr);
@@ -165,10 +198,14 @@
     return m_services && m_services->IsSimulationMode() ? TRUE : FALSE;
 }
 
-// Until Init has the services, this and the next four methods answer neutrally: null, the caller's
-// default, 0, 0 and the caller's own buffer unchanged.
+// Until Init has the services, this and the next four methods answer on their own. This one returns
+// null and leaves an empty text in the buffer, for a caller that reads only the buffer. The integer
+// read returns the caller's default and the string read copies it. A write stores nothing and
+// returns 0. A text to translate comes back untranslated, without its section.
 const char* STDMETHODCALLTYPE CSDKDriverC::GetDriverProfileName(char* buffer, int size) {
-    return m_services ? m_services->GetDriverProfileName(buffer, size) : nullptr;
+    if (m_services) return m_services->GetDriverProfileName(buffer, size);
+    CopyFallbackText(nullptr, buffer, size);
+    return nullptr;
 }
 
 int STDMETHODCALLTYPE CSDKDriverC::GetDriverProfileInt(const char* key, int def) {
@@ -176,7 +213,9 @@
 }
 
 int STDMETHODCALLTYPE CSDKDriverC::GetDriverProfileString(const char* key, const char* def, char* buffer, int size) {
-    return m_services ? m_services->GetDriverProfileString(key, def, buffer, size) : 0;
+    if (m_services) return m_services->GetDriverProfileString(key, def, buffer, size);
+    // No entry can be read, which is the case the default is meant for.
+    return CopyFallbackText(def, buffer, size);
 }
 
 int STDMETHODCALLTYPE CSDKDriverC::WriteDriverProfileString(const char* key, const char* value) {
@@ -184,7 +223,9 @@
 }
 
 char* STDMETHODCALLTYPE CSDKDriverC::TranslateText(char* buffer, int size) {
-    return m_services ? m_services->TranslateText(buffer, size) : buffer;
+    if (m_services) return m_services->TranslateText(buffer, size);
+    // The section only helps to find the translation and is not meant to be shown.
+    return CutSection(buffer, size);
 }
 
 // Does not return null: an unknown number or a missing source gives the empty string. The caller
